The lookup of a mapped unit or file name is spelled out by hand in four places in the file-name mapping. Each one fetches an index from a hash table, compares it with the missing-key marker and then subscripts the table that belongs to that hash. Nothing but a comment in Read_Entries says which hash goes with which table, and a wrong pairing would still compile. Please have the duplicate checks, File_Of_Unit, Path_Of_File and Add_Mapping share one way of finding and one way of adding an entry. Results, warnings and their order must stay as they are.

The module keeps two tables and two hashes that belong together crosswise. Unit_Hash gives an index into File_Mapping, and File_Hash gives an index into Path_Mapping. The names invite a mistake here, because File_Hash does not lead into File_Mapping. Read_Entries carries a comment about this, but File_Of_Unit and Path_Of_File depend on the same fact and have no such comment.

Four places repeat the same three steps: call Get with No_Index as the absent value, compare the result with No_Index, and subscript a table with it. Two of them are the duplicate checks in Read_Entries, and the other two are the public lookups. Add_Mapping has the matching repetition on the writing side, where it appends an entry and then stores that table's Last() in the hash, once per table. All the indexes are plain int32_t values, so the compiler cannot object if a hash is combined with the wrong table. Since both tables grow together in Add_Mapping, the wrong table would even have a slot at that index, and the only symptom would be a wrong name.

I want the lookup to return the entry itself instead of an index. A small template, Find_Entry, takes a hash, a table and a key, and returns a pointer to the entry or null. On top of it, Entry_Of_Unit fixes the pair Unit_Hash and File_Mapping, and Entry_Of_File fixes the pair File_Hash and Path_Mapping. The readers then use those two functions and never handle an index. The return types differ, File_Entry against Path_Entry, so asking for a Path_Name through the unit lookup no longer compiles.

For the writing side, Add_Entry appends to a table and records the new Last() under the key. Add_Mapping calls it twice, first for the unit and then for the file. That keeps the present sequence: File_Mapping grows, Unit_Hash is set, Path_Mapping grows, File_Hash is set. I keep that order deliberately, so that a failure to grow one of the tables leaves the same state behind as it does today.

One alternative is to bundle each table with its hash in a single structure. That would state the pairing even more strongly, but every other user of the tables and hashes would have to change with it, and the constinit definitions would need nested initialisers. That is a lot of movement for four lookups and one insertion. Another alternative is to have the lookup return a copy of the entry with null names when the key is missing. I reject that because Read_Entries has to tell a missing key from a present one, and a null pointer says so directly.

The marker No_Index stays at -1, and it must not become 0, because 0 is the index of the first mapping. After the change its only reader is Find_Entry, so I place it directly above that function with its comment. The lookup in Forbidden_Hash is a different case: its value is a flag, not an index, and 0 rightly serves there both for a missing key and for a name that is allowed again. I leave that line in Path_Of_File alone, and it still runs before the mapped path is looked up.

Returning a pointer brings one hazard that an index does not have: a table's storage may move when the table grows. None of the four users keeps the pointer across an addition. In Read_Entries each pointer lives only inside its own if statement, and Add_Mapping is called after both checks. Report_Duplicate receives names read from the entry, not the pointer. The public functions read one field and return. The comment on Find_Entry states the limit for whoever uses it next.

Take a mapping file with the one entry gone%s, gone.ads and "/". Today File_Of_Unit for gone%s gets index 0, finds that it differs from -1, and returns File_Mapping[0].File_Name, which is gone.ads. With the new lookup, index 0 becomes a non-null pointer to the same slot, and the result is again gone.ads. For a unit that was never mapped, such as other%s, Get yields -1 today and the function returns Null_Name. In the new form Find_Entry turns the -1 into a null pointer, and the function returns Null_Name as before.

The duplicate checks deserve the same comparison. Suppose the entry a%s, a.ads, /a.ads is followed by b%s, a.ads, /b.ads. The unit check passes, and the file check finds index 0. Report_Duplicate is then given a.ads, a%s and /a.ads, both now and afterwards. If the second entry repeats the unit a%s instead, the unit check fires first and passes a%s, a%s and a.ads. The unit check still comes before the file check, so an entry that repeats both names is reported for its unit, as it is today.

The program's tests already read a file whose path line is "/" and look up an unmapped unit, so the first slot and the missing key are exercised. A useful addition would be one case for each kind of duplicate, checking that the two names after the warning are unit and file in one case, and unit and path in the other. That is where a crossed pairing would show. No header has to change, because the new functions sit among the file's internal helpers and the public signatures stay as they are.

@@ -70,13 +70,40 @@
 constinit Table<File_Entry> File_Mapping{"File_Mapping", "fmap:file", 0, 1000, 1000};
 constinit Table<Path_Entry> Path_Mapping{"Path_Mapping", "fmap:path", 0, 1000, 1000};
 
-// -1 marks a missing key because mapping index 0 is a valid entry.
-constexpr int32_t No_Index = -1;
 constinit Name_Map Unit_Hash{{"Unit_Hash", "fmap:unit", 1, 100, 100}, {}};
 constinit Name_Map File_Hash{{"File_Hash", "fmap:file_hash", 1, 100, 100}, {}};
 // Holds 1 for a forbidden file name and 0 once it is allowed again; Allow_File_Name stores 0
 // instead of removing the key.
 constinit Name_Map Forbidden_Hash{{"Forbidden_Hash", "fmap:forbidden", 1, 100, 100}, {}};
+
+// -1 marks a missing key because mapping index 0 is a valid entry.
+constexpr int32_t No_Index = -1;
+
+// The entry of table whose index hash holds for key, or null when key has none. The table's
+// storage may move when it grows, so the pointer is valid only until the next addition.
+template <typename Entry>
+const Entry* Find_Entry(const Name_Map& hash, const Table<Entry>& table, Namet::Name_Ref key) {
+  const int32_t index = hash.Get(key, No_Index);
+  return index == No_Index ? nullptr : &table[index];
+}
+
+// Appends entry to table and records its index in hash under key; a key that was already there
+// leads to the new entry from then on.
+template <typename Entry>
+void Add_Entry(Name_Map& hash, Table<Entry>& table, Namet::Name_Ref key, const Entry& entry) {
+  table.Add_Item(entry);
+  hash.Set(key, table.Last());
+}
+
+// Unit_Hash indexes File_Mapping while File_Hash indexes Path_Mapping; the lookups go through
+// these two functions, so that the pairs are not mixed up.
+const File_Entry* Entry_Of_Unit(Namet::Name_Ref unit) {
+  return Find_Entry(Unit_Hash, File_Mapping, unit);
+}
+
+const Path_Entry* Entry_Of_File(Namet::Name_Ref file) {
+  return Find_Entry(File_Hash, Path_Mapping, file);
+}
 
 // The mapping file being read, for the warnings.
 std::string Mapping_File_Name;
@@ -166,14 +193,12 @@
       Drop_Mappings(true);
       return false;
     }
-    if (const int32_t known = Unit_Hash.Get(unit, No_Index); known != No_Index) {
-      Report_Duplicate(unit, File_Mapping[known].Unit_Name, File_Mapping[known].File_Name);
+    if (const File_Entry* known = Entry_Of_Unit(unit)) {
+      Report_Duplicate(unit, known->Unit_Name, known->File_Name);
       return false;
     }
-    // File_Hash indexes Path_Mapping while Unit_Hash indexes File_Mapping; Add_Mapping grows both
-    // tables together, so one index names the same entry in both.
-    if (const int32_t known = File_Hash.Get(file_name, No_Index); known != No_Index) {
-      Report_Duplicate(file_name, Path_Mapping[known].Unit_Name, Path_Mapping[known].Path_Name);
+    if (const Path_Entry* known = Entry_Of_File(file_name)) {
+      Report_Duplicate(file_name, known->Unit_Name, known->Path_Name);
       return false;
     }
     Add_Mapping(unit, file_name, path);
@@ -255,23 +280,22 @@
 }
 
 void Add_Mapping(Namet::Name_Ref unit, Namet::Name_Ref file, Namet::Name_Ref path) {
-  File_Mapping.Add_Item(File_Entry{unit, file});
-  Unit_Hash.Set(unit, File_Mapping.Last());
-  Path_Mapping.Add_Item(Path_Entry{unit, path});
-  File_Hash.Set(file, Path_Mapping.Last());
+  // Both tables grow together, so one index names the same mapping in both.
+  Add_Entry(Unit_Hash, File_Mapping, unit, File_Entry{unit, file});
+  Add_Entry(File_Hash, Path_Mapping, file, Path_Entry{unit, path});
 }
 
 Namet::Name_Ref File_Of_Unit(Namet::Name_Ref unit) {
-  const int32_t index = Unit_Hash.Get(unit, No_Index);
-  return index == No_Index ? Namet::Null_Name : File_Mapping[index].File_Name;
+  const File_Entry* entry = Entry_Of_Unit(unit);
+  return entry == nullptr ? Namet::Null_Name : entry->File_Name;
 }
 
 Namet::Name_Ref Path_Of_File(Namet::Name_Ref file) {
   // A forbidden file name gives Error_Name even when a path is mapped for it; once allowed again
   // its value is 0 and the lookup falls through.
   if (Forbidden_Hash.Get(file, 0) != 0) return Namet::Error_Name;
-  const int32_t index = File_Hash.Get(file, No_Index);
-  return index == No_Index ? Namet::Null_Name : Path_Mapping[index].Path_Name;
+  const Path_Entry* entry = Entry_Of_File(file);
+  return entry == nullptr ? Namet::Null_Name : entry->Path_Name;
 }
 
 void Forbid_File_Name(Namet::Name_Ref file) { Forbidden_Hash.Set(file, 1); }
